SetActive may be called from a component's own Awake, OnEnable or OnDisable, and one such change inside another usually settles. But when OnEnable deactivates the object and OnDisable activates it again, in a running scene, SetActive follows each request until the stack is used up, and the crash does not say which components are at fault. Such a loop should end early: the SetActive call that would carry it on is refused, the object stays in a consistent state, and an error names the object and the hooks in the loop. Changes that settle must behave as before.

SetActive does three things today. It returns if activeSelf_ already equals the argument, it stores the new value, and it calls ComponentLifecycle::RefreshActive. RefreshActive runs the lifecycle hooks of the objects whose state changed before it returns. A hook can call SetActive itself, so these calls nest. That is deliberate, and nothing in SetActive bounds how deep the nesting goes.

In most cases it settles. If Awake calls SetActive(false) on its own object, the nested change finishes, and the equality test stops any repeat of the same request. The equality test does not help when two hooks ask for opposite values, because activeSelf_ really does differ each time.

Take a root object Panel in a running scene with a component Blinker, whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Under the present lines, the first OnEnable stores false and leads to OnDisable, which stores true and leads to OnEnable again. Each round adds more stack frames and none of them returns. The process dies of stack exhaustion, and no message says that Blinker is responsible.

The stop belongs in SetActive, before activeSelf_ is written. At that point nothing has changed yet, so refusing means returning early. Stopping later, in Sync, would be worse: the activity flags would already have changed while a component had not been told. enabledState_ would then disagree with the object, and a later OnEnable or OnDisable could be missing its counterpart.

To decide, SetActive has to know which lifecycle hooks are under way. I mark each one in Sync with a small scope object, RunningHook, that lives on the stack around the call to Awake, OnEnable or OnDisable. Each mark points to the one outside it, and a static pointer holds the innermost. No hook costs an allocation this way, and the destructor restores the pointer however the hook is left.

The test looks at the innermost mark, which is the hook that is asking for the change, and counts how many marks in the chain have the same component and the same hook. A plain depth counter would be simpler, but it would also punish a long, finite chain in which each object activates the next. In such a chain every mark belongs to a different component, so the count stays at one. In a loop through SetActive among a fixed set of components, the asking hook must come round again, so its count grows.

This also covers loops across several objects. If a hook on one object switches a second object and a hook there switches the first one back, each of the two hooks repeats in the chain, and whichever reaches the limit first has its request refused. Counting changes per object would work too, but it would not say which hooks are involved, and that is what the reader of the log needs.

Awake runs once per component, so it cannot repeat in the chain by itself. I mark it anyway, because the innermost mark has to be the real asker. Without it, a SetActive call in an Awake nested inside a looping OnEnable would be charged to that OnEnable. The Awake mark needs its own block, since Sync goes on to work out the wanted state after Awake has returned, and the mark must be gone by then.

The limit is 32 calls of one hook under way inside each other. Correct hooks should need one or two, and 32 rounds should probably take only a small part of an ordinary stack. The limit does carry a cost: a component that deliberately toggles itself in a countdown of more rounds than that would now be stopped. I accept this, because such code already depends on how much stack happens to be free.

With the new lines, adding Blinker to the active Panel runs OnEnable and OnDisable in turn until the 32nd OnEnable is under way, after 31 calls of OnDisable. Its SetActive(false) finds a count of 32 and returns without touching activeSelf_. Panel stays active, Blinker has had its last OnEnable, and the outer calls unwind. If the type is registered as Blinker, the error reads: SetActive(false) on Panel is refused, lifecycle hooks are in a loop: Blinker.OnDisable of Panel > Blinker.OnEnable of Panel.

By contrast, consider an OnDisable that calls SetActive(true) and an OnEnable that leaves the object alone. SetActive(false) from outside leads to OnDisable, whose mark counts one, so the request passes and the object is active again. Present and new lines give the same result, and no error is logged.

Some SetActive calls cannot extend a loop and should not be refused. In a scene without a runtime no lifecycle hook runs, and below an inactive parent only activeSelf_ changes. I therefore ask about the loop only when the scene has a runtime and the object is a root or its parent is active in the hierarchy. One side effect remains: if a hook at the limit also switches an unrelated object, that request is refused and logged as well. I accept it, because the hook is already caught in a loop by then.

The message builds its text only on refusal, so normal changes pay for a short walk along the chain and no strings. Each hook in it is given with the component's DisplayName and the path of its object, since two components of the same type on different objects would otherwise look identical. The path joins names with a slash, the form Scene::Find accepts. Reading the component at that point is safe: its hook is still running, and the engine defers destruction in a running scene to the end of the frame.

A test should pin down the Blinker case: the call returns, OnEnable has run 32 times and OnDisable 31, the object is active, the component reports isActiveAndEnabled, and a Log::Capture contains Blinker.OnEnable. A second should use two objects that switch each other. A third should check that a single revival from OnDisable logs nothing, and that after a refused loop an ordinary SetActive on another object still works, which shows that the chain was unwound.

@@ -5,7 +5,8 @@
  * Attach and Wake register components before syncing them, and in a scene without a runtime the
  * flags change but no lifecycle hook runs. Hooks can change the tree under the caller, so loops go
  * by index, state is checked again before calls, and handles stand in for pointers where messages
- * are delivered.
+ * are delivered. Lifecycle hooks are marked while they run, so that SetActive can tell hooks that
+ * undo each other without end from hooks that settle, and refuse the change that would go on.
  */
 #include "engine/core/scene_object.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr const char* LOG = "core";
+
+// Once this many calls of one hook of one component are under way inside each other, SetActive
+// called from the innermost of them is refused. Hooks that settle stay far below it; hooks that
+// undo each other would go on until the stack is used up.
+constexpr int HOOK_NESTING_LIMIT = 32;
+
+// The names from the root down to the object, joined in the form Scene::Find takes.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject())
+        path = o->name() + "/" + path;
+    return path;
+}
 
 // Returns false only when the visitor asked to stop; a skipped branch returns true so that its
 // siblings are still visited. Skipping an inactive object's children loses nothing, as none of
@@ -35,6 +49,66 @@
     return true;
 }
 
+// The hooks that Sync runs.
+enum class LifecycleHook { Awake, OnEnable, OnDisable };
+
+const char* LifecycleHookName(LifecycleHook hook) {
+    switch (hook) {
+        case LifecycleHook::Awake: return "Awake";
+        case LifecycleHook::OnEnable: return "OnEnable";
+        case LifecycleHook::OnDisable: return "OnDisable";
+    }
+    return "";
+}
+
+// Marks one lifecycle hook of a component as running for as long as the mark lives. The marks are
+// chained through the stack, innermost first, so a hook costs no allocation.
+class RunningHook {
+public:
+    RunningHook(const Component& component, LifecycleHook hook)
+        : component_(&component), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The hook whose code runs now, or nullptr outside all lifecycle hooks.
+    static const RunningHook* Innermost() { return innermost_; }
+
+    // How many calls of this hook of this component are under way, this one included.
+    int Depth() const {
+        int depth = 0;
+        for (const RunningHook* h = this; h; h = h->outer_)
+            if (SameHook(*h)) ++depth;
+        return depth;
+    }
+
+    // One round of the loop that came back to this hook, in calling order: the hooks entered
+    // since its previous call, then the hook itself.
+    std::string DescribeRound() const {
+        std::string text = Describe();
+        for (const RunningHook* h = outer_; h && !SameHook(*h); h = h->outer_)
+            text = h->Describe() + " > " + text;
+        return text;
+    }
+
+private:
+    bool SameHook(const RunningHook& other) const {
+        return component_ == other.component_ && hook_ == other.hook_;
+    }
+    // The object is named too, as a loop may run through several components of one type.
+    std::string Describe() const {
+        return component_->Type().DisplayName() + "." + LifecycleHookName(hook_) + " of " +
+               ObjectPath(component_->gameObject());
+    }
+
+    const Component* component_;
+    LifecycleHook hook_;
+    const RunningHook* outer_;
+    static inline const RunningHook* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -49,7 +123,11 @@
         // Set before the call: if Awake changes the object's activity, the nested Sync must not
         // run Awake a second time.
         c.awoken_ = true;
-        c.Awake();
+        {
+            // Ends with the call, as the hooks further down carry marks of their own.
+            RunningHook running(c, LifecycleHook::Awake);
+            c.Awake();
+        }
     }
     // Worked out after Awake, which may have destroyed or deactivated something. An Awake that
     // calls SetActive(false) on its own object makes this false, and OnEnable is never reached.
@@ -61,10 +139,12 @@
         // A component that is disabled before its start and enabled again comes through here
         // again, since only started_ is checked.
         if (!c.started_) runtime->QueueStart(c);
+        RunningHook running(c, LifecycleHook::OnEnable);
         c.OnEnable();
     } else if (!want && c.enabledState_) {
         c.enabledState_ = false;
         c.RefreshRunnable();
+        RunningHook running(c, LifecycleHook::OnDisable);
         c.OnDisable();
     }
 }
@@ -211,10 +291,30 @@
     layer_ = layer;
 }
 
+namespace {
+
+// True, with an error naming the loop, when the hook that asks for this change is already nested
+// in itself up to the limit. Only the asking hook is counted: a long chain of objects that
+// activate one another passes through each hook once and is let through.
+bool RefuseLoopingChange(const SceneObject& object, bool active) {
+    const RunningHook* asking = RunningHook::Innermost();
+    if (!asking || asking->Depth() < HOOK_NESTING_LIMIT) return false;
+    Log::ErrorFormat(LOG, "SetActive({0}) on {1} is refused, lifecycle hooks are in a loop: {2}",
+                     active ? "true" : "false", ObjectPath(object), asking->DescribeRound());
+    return true;
+}
+
+}  // namespace
+
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Below an inactive parent only this flag changes: the object stays inactive in the hierarchy,
-    // no hook runs, and the choice counts once the parent is activated.
+    // no hook runs, and the choice counts once the parent is activated. Such a change, like any in
+    // a scene without a runtime, cannot carry a loop on and is never refused.
+    const SceneObject* parent = parentObject();
+    const bool runsHooks = scene_->runtime_ && (!parent || parent->activeInHierarchy_);
+    // Refused before the flag is written, so flags and delivered hooks still agree.
+    if (runsHooks && RefuseLoopingChange(*this, active)) return;
     activeSelf_ = active;
     ComponentLifecycle::RefreshActive(*this);
 }
